Several SDL input tests pass on results that a faulty adapter would also produce. The pause test reads its reports after all four events, so it cannot tell which event caused a report. The button test clicks the window's middle, where a y counted from the wrong end still hits. No mouse test presses a button other than the left one, the mouse copy of a touch is checked only for the press, and the resize test reads no pointer position. These tests should fail when the adapter gets those cases wrong. The adapter's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the adapter. Several of them compare a final result that more than one behaviour can produce, so a green run proves less than the comments claim. I want each of these tests to separate the correct adapter from the plausible wrong one, without changing what the adapter is expected to do.

The pause test is the clearest case. It sends focus lost, entering the background, entering the foreground and focus gained, and only then compares the reports with true, false. Its comment says that losing focus already pauses and that entering the background adds nothing. Suppose the adapter ignored focus events completely. The background event would then report true, the foreground event would report false, and the final list would be the same. An adapter that ignored the two application events would pass as well.

Reading the list after each event removes that ambiguity. After focus lost the list has to hold one true, and after the background event it still has to hold just that one. The foreground event has to add the false, and focus gained must add nothing. With the focus-blind adapter from above, the list is empty at the first comparison, so the test fails exactly where the fault is.

The combined sequence still leaves a gap, because it always begins with focus and always returns through the application event. A desktop window normally changes focus without any application event, and a background change can also arrive alone. I therefore want a second test in which each kind pauses and resumes by itself. Running both kinds one after the other with the same handler also shows that a resume leaves the adapter ready to report the next pause. No frame is needed, because pause reports reach the handler directly.

The button test has a similar problem with geometry. The button is 200 by 100 canvas units, anchored at the centre of a 720×1280 screen, and the click is at y 640 from the top. Counted from the bottom that is 1279 - 640 = 639, while an adapter that forgot the flip would deliver 640. The button covers 590 to 690, so both values hit it. The test that should follow a click all the way from the window therefore says nothing about the direction of y.

I move the anchor to three quarters of the screen height, which puts the button between 910 and 1010 from the bottom. A click at y 320 from the top becomes 959 and hits the button, whereas an unflipped 320 misses it by a wide margin. The opposite click, at y 960 from the top, becomes 319 and has to miss. I prefer this to a separate coordinate check, because the value of this test is that it covers the whole route to the handler.

The same test also compares the click list only at the end. A single "Pause" there does not show which click produced it, nor whether the handler ran on the press or on the release. I check that the list is empty after the press and holds one name after the release. Each later attempt then compares against that same list, so a stray call is tied to the attempt that caused it.

Those later attempts should include the two mixed gestures as well: pressing on the button and letting go elsewhere, and pressing elsewhere and letting go on the button. A click is a release over the control that the pointer pressed, so neither of them may call the handler. I send a motion event before each release, because a real mouse travels to the point where it is released. A small table with a reason for each entry keeps this readable and gives a useful failure message.

The mouse helper always fills in the left button, so no test can express a right or middle press. The adapter is meant to let just the left button drive the pointer, and a version that skipped the button check would pass every present test. An optional last parameter on the helper, defaulting to the left button, keeps the existing calls as they are. The new test presses and releases the other two buttons and expects no pointer edge from either press or release. It also clicks the right button while the left is held, because a release attributed to the wrong button would end a press that is still going on.

The pointer test itself stops after the move. I let it continue to the release, so that it also shows that moving neither lets go of the button nor counts as a new press, and that the release ends the hold. These are cheap checks on the same gesture, and they give the left button a complete press, move and release next to the test for the other buttons.

For touches, the present test shows that the mouse copy of the press is dropped, but after the release it looks only at the shared pointer. The finger's own release already satisfies `pointerUp()`, so that check cannot reveal a copied release that gets through. Looking at `mouseUp()` on the input state separates the two. I also check that the pointer is no longer held once the finger has lifted.

A sliding finger has a mouse copy too, as a motion event. I give it a test of its own instead of stretching the tap test. It notes the mouse position before the slide, moves the finger from 0.25 to 0.5 of the width, and sends the copy at the matching pixel, 360 by 960. The pointer has to follow the finger to 360, 320, while the mouse position has to stay what it was. Comparing with the noted value avoids any assumption about where the mouse starts.

The resize test reads back the width and height, but it never asks whether positions follow the new size. A conversion that kept the old height of 1280 would turn row 1919 into 1279 - 1919 = -640, and nothing would notice. With the new checks, a press at 540 by 1919 has to read 540, 0. A finger at fractions 0.25 and 0.75 has to read 270, 480, where the old size would give 180, 320. I choose values that are exact in floating point, so plain equality is safe. The mouse is released before the finger goes down, so that the finger begins a gesture of its own.

All of these expectations follow from what the input classes promise about pointers, touches and pause reports, so they should hold for the program as it stands. The one that most deserves a look when the tests are run is the background event without a focus change, because until now it was always preceded by one. The existing comment already describes it as a pause in its own right, so a failure there would probably point to a real fault in the adapter.

@@ -45,7 +45,8 @@
         e.key.keysym.sym = code;
         sdl.handleEvent(e);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Presses and releases are the left button's unless the test names another one.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -55,7 +56,7 @@
         } else {
             e.button.type = type;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -126,6 +127,33 @@
     mouse(SDL_MOUSEMOTION, 100, 1279);
     frame();
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100.f, 0.f}));
+    EXPECT_TRUE(Input::pointerHeld()) << "moving does not let go of the button";
+    EXPECT_FALSE(Input::pointerDown()) << "moving is not a new press";
+    mouse(SDL_MOUSEBUTTONUP, 100, 1279);
+    frame();
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(SdlInputTest, TheOtherMouseButtonsLeaveThePointerAlone) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : others) {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button);
+        frame();
+        EXPECT_FALSE(Input::pointerDown()) << "button " << int{button};
+        EXPECT_FALSE(Input::pointerHeld()) << "button " << int{button};
+        mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button);
+        frame();
+        EXPECT_FALSE(Input::pointerUp()) << "button " << int{button};
+    }
+    // A right click during a left press must not end that press.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    frame();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_TRUE(Input::pointerHeld());
 }
 
 TEST_F(SdlInputTest, ATapIsCountedOnceThoughSdlAlsoSendsItAsAMouseClick) {
@@ -143,29 +171,70 @@
     mouse(SDL_MOUSEBUTTONUP, 180, 960, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(input.state().mouseUp()) << "the mouse copy of the release was dropped";
     // A lifted finger is still counted in the frame of its release, so it takes one more to reach
     // zero.
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, ASlidingFingerMovesThePointerButNotTheMouse) {
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    frame();
+    const Vec2 mouseBefore = input.state().mousePosition();
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+    // SDL's copy of the slide, at the same point: 0.5 * 720 = 360.
+    mouse(SDL_MOUSEMOTION, 360, 960, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{360.f, 320.f}));
+    EXPECT_EQ(input.state().mousePosition(), mouseBefore) << "the copy of the slide was dropped";
+}
+
 TEST_F(SdlInputTest, AResizeChangesTheScreenSize) {
     window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920);
     frame();
     EXPECT_EQ(Input::screenWidth(), 1080);
     EXPECT_EQ(Input::screenHeight(), 1920);
+    // Positions are measured on the new screen, whose bottom row is 1919.
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 1919);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{540.f, 0.f}));
+    mouse(SDL_MOUSEBUTTONUP, 540, 1919);
+    frame();
+    // 0.25 * 1080 = 270, and (1 - 0.75) * 1920 = 480 from the bottom.
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{270.f, 480.f}));
 }
 
 TEST_F(SdlInputTest, BackgroundAndFocusChangesAreReportedOncePerChange) {
     std::vector<bool> reports;
     sdl.setPauseHandler([&](bool paused) { reports.push_back(paused); });
+    // Four events give two reports: losing focus already pauses, so entering the background adds
+    // nothing, and the same holds on the way back. The list is read after each event, because at
+    // the end it would look the same if one kind of event were ignored.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     app(SDL_APP_WILLENTERBACKGROUND);  // a phone sends both
+    EXPECT_EQ(reports, (std::vector<bool>{true})) << "it was paused already";
     app(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    // Four events give two reports: losing focus already pauses, so entering the background adds
-    // nothing, and the same holds on the way back.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "it was running already";
+}
+
+TEST_F(SdlInputTest, BackgroundAndFocusEachPauseOnTheirOwn) {
+    std::vector<bool> reports;
+    sdl.setPauseHandler([&](bool paused) { reports.push_back(paused); });
+    app(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    app(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    window(SDL_WINDOWEVENT_FOCUS_LOST);  // a desktop window sends focus changes alone
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SdlInputTest, WithoutASensorTheAccelerationStaysZero) {
@@ -182,25 +251,40 @@
     dl::SceneObject& canvas = dl::createCanvasObject("Canvas");
     dl::SceneObject& pause = dl::createUiObject("Pause", &canvas);
     auto& layout = *pause.getComponent<dl::RectLayout>();
-    layout.setAnchor({0.5f, 0.5f});
+    // Off the middle, so that a y counted from the wrong end misses the button.
+    layout.setAnchor({0.5f, 0.75f});
     layout.setSize({200.f, 100.f});  // canvas units; the screen is the 720×1280 reference
     pause.addComponent<dl::Image>();
     std::vector<std::string> clicked;
     pause.addComponent<dl::Button>().addClickHandler(
         [&](const std::string& name) { clicked.push_back(name); });
     frame();
-    mouse(SDL_MOUSEBUTTONDOWN, 360, 640);  // the middle of the window, y counted from the top
-    frame();
+    mouse(SDL_MOUSEBUTTONDOWN, 360, 320);  // the button's middle, y counted from the top
+    frame();
+    EXPECT_TRUE(clicked.empty()) << "a press alone is not a click";
     // Released at the same spot in a later frame, which completes the click on the button.
-    mouse(SDL_MOUSEBUTTONUP, 360, 640);
-    frame();
-    mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // far from the button
-    frame();
-    mouse(SDL_MOUSEBUTTONUP, 20, 20);
-    frame();
-    // Comparing the whole list shows both that the first click arrived exactly once and that the
-    // second, away from the button, called nothing.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Pause"}));
+    mouse(SDL_MOUSEBUTTONUP, 360, 320);
+    frame();
+    const std::vector<std::string> once{"Pause"};
+    EXPECT_EQ(clicked, once);
+    const struct {
+        SDL_Point down, up;
+        const char* why;
+    } misses[] = {
+        {{360, 960}, {360, 960}, "the button's height counted from the wrong end"},
+        {{20, 20}, {20, 20}, "far from the button"},
+        {{360, 320}, {20, 20}, "let go away from the button"},
+        {{20, 20}, {360, 320}, "pressed away from the button"},
+    };
+    // Comparing the whole list after each miss shows that it added no call to the first click's.
+    for (const auto& miss : misses) {
+        mouse(SDL_MOUSEBUTTONDOWN, miss.down.x, miss.down.y);
+        frame();
+        mouse(SDL_MOUSEMOTION, miss.up.x, miss.up.y);
+        mouse(SDL_MOUSEBUTTONUP, miss.up.x, miss.up.y);
+        frame();
+        EXPECT_EQ(clicked, once) << miss.why;
+    }
     // The engine belongs to the fixture and outlives this local subsystem, so it must let go of it
     // before the test returns.
     engine.removeSubsystem(ui);
